The message about an ill-conditioned mixing matrix gets its condition number only where the text contains exactly `%5.3f`. If the wording or a translation asks for another precision or width, such as `%.1f` or `%6.2f`, the user sees the raw placeholder instead of the number. Let the text choose how the number appears: up to two digits of width, which may be left out, and one digit of precision. Texts with `%5.3f` must read as they do today, and other percent signs, including a bare `%f`, must stay untouched.

FormatUnmixConditionText copies the text and replaces the literal string "%5.3f" with the condition number, which is formatted by asprintf with that same specification. The search string and the format are therefore both fixed in the code. The unmixing dialog passes in the loaded text kTextUnmixIllConditioned together with the condition from the solve result, so the wording comes from a text resource, while the form of the number is decided here.

This ties the text to one spelling. For the text "Condition %.1f" and the condition 43.21, the replace call finds nothing and the function returns "Condition %.1f", so the user reads a format specification where the number belongs. Three decimals are also more than most readers need for this value, so a shorter form is a reasonable wish for whoever edits or translates the text. With the new lines the same call returns "Condition 43.2".

The shortest solution would be to pass the whole text to asprintf as its format. The comment above the function rules that out for a good reason: any other percent sign in the text would then be read as a conversion, possibly one without a matching argument. I keep that property. The text is only searched for a placeholder, and the width and precision that are found become integer arguments of the constant format "%*.*f". The text itself still never acts as a format string.

A list of further literal replacements, one for each spelling, would also work, but it would fail again at the next spelling nobody has thought of. A small QRegularExpression describes the whole family in one line, and it belongs to Qt, which the file already uses. It accepts a percent sign, an optional width of one or two digits, a point, one precision digit and the letter f. I keep it in a function-local static, so the pattern is built once.

The point and the precision digit are required on purpose. A bare "%f" can occur in ordinary prose, as in "50%faster", and today such text passes through unchanged, so it has to keep doing so. The pattern also leaves "%05.1f" alone, because the width would be read as a plain number and the request for zero padding would be lost without notice. A precision of two digits, as in "%5.10f", does not match either. These forms stay visible in the text, exactly as they do now, which is better than a number in a form the author did not ask for.

The existing spelling needs particular care. For "%5.3f" the captures are 5 and 3, and asprintf formats the same double with the same width and precision as before, so 43.21 still gives "43.210". When the width is left out, the capture is empty and toInt returns 0, which means no padding. A larger width pads on the left: "%6.1f" gives "43.2" with two blanks in front of it.

The present replace call handles every occurrence of the placeholder, so the new code has to loop as well. After each replacement the search continues behind the inserted number, which guarantees progress and means that inserted characters are not searched again. When no match is left, the function returns the string, so a text without a placeholder comes back as it was. The signature stays the same and the dialog needs no change. The comment above the function names only the old behaviour in its example, so I rewrite it, and the overview at the top of the file gains a sentence about this step.

Tests should pin down "%5.3f" with 43.21 as "43.210", then "%.1f" as "43.2" and "%6.1f" with its two leading blanks. One text with two different placeholders should show that each gets its own form. Another text should hold "50%faster", "%05.1f" and a plain percent sign and come back unchanged, because those are the cases that a looser pattern would damage.

@@ -5,7 +5,8 @@
  * order, stopping at the first refusal with a status. SolveMixingMatrix uses ComputeSingularValues
  * to judge rank and condition before it inverts. Plane 0 is the average and planes 1 to n are the
  * channels, so N is n + 1. StoreUnmixedPlane is a separate later step that puts one result plane
- * into an image.
+ * into an image. FormatUnmixConditionText puts the condition number into the text of a refusal, in
+ * the width and precision that the text asks for.
  */
 #include "acquisition/processing/SpectralUnmixing.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/GlobalMemory.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,24 @@
             blocks[i].Unlock();
     }
 };
+
+// A placeholder for the condition number: a percent sign, an optional width of one or two digits,
+// a point, one precision digit and the letter f. Point and precision are required because a bare
+// %f can be ordinary text, as in "50%faster". Forms such as %05.1f or %5.10f do not match.
+const QRegularExpression& ConditionPlaceholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("%([1-9]?[0-9]?)\\.([0-9])f"));
+    return pattern;
+}
+
+// The condition number in the form that one match of ConditionPlaceholder asks for.
+QString PlaceholderNumber(const QRegularExpressionMatch& match, double condition)
+{
+    // A width left out is an empty capture, which toInt turns into 0: no padding.
+    const int width = match.captured(1).toInt();
+    const int precision = match.captured(2).toInt();
+    return QString::asprintf("%*.*f", width, precision, condition);
+}
 
 } // namespace
 
@@ -619,12 +639,20 @@
     image.RebuildDisplay(orange, image.GetSharpenDisplay());
 }
 
-// Replaces the placeholder as plain text and does not use text as a format string, so other
-// percent signs stay as they are. A condition of 43.21 appears as 43.210; a text without the
-// placeholder comes back unchanged.
+// Replaces each placeholder by itself and does not use text as a format string, so other percent
+// signs stay as they are. A condition of 43.21 appears as 43.210 for %5.3f and as 43.2 for %.1f; a
+// text without a placeholder comes back unchanged.
 QString FormatUnmixConditionText(const QString& text, double condition)
 {
     QString out = text;
-    out.replace(QLatin1String("%5.3f"), QString::asprintf("%5.3f", condition));
-    return out;
-}
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = ConditionPlaceholder().match(out, from);
+        if (!match.hasMatch())
+            return out;
+        const QString number = PlaceholderNumber(match, condition);
+        out.replace(match.capturedStart(), match.capturedLength(), number);
+        // The search goes on behind the number, so inserted characters are not searched again.
+        from = match.capturedStart() + number.size();
+    }
+}
